The calendar tests try the bad years 95x and 1200 only in a directory that has no holiday file, which already ends with exit code 2, so they cannot show that the year is refused. Please also try both years on a written board. The week 5 rule is pinned only for May 1995, which has five Mondays; pin it for a May with four. Also cover several holidays on one day, where code or name order would differ from record order. Existing checks must stay, and the repeated board setup should not grow with the new cases.

The clearest weakness is in the test for a missing holiday file and a bad year. Its first run, calendar 1995 in the scratch directory, expects exit code 2 and the message "no DORVEX.DAT here". The runs with 95x and 1200 then use the same directory, and nothing writes a board into it in between. Exit code 2 is therefore what that directory gives even for a good year.

In concrete terms, suppose the year check disappeared from the tool and 1200 were accepted as a year. Under the present lines the run would probably still reach the missing DORVEX.DAT and end with 2, so the check would pass. On a board whose DORVEX.DAT exists, the same fault would produce a listing for 1200, and the check on the exit code would fail.

I keep the two existing runs as they are, because a bad year in an empty directory is still a legitimate case and no check should be lost. Beside them I put the same two years on a board made from RuleExamples, the same records that the 1995 listing test resolves with exit code 0. Besides exit code 2, I expect that the error text does not contain the missing-file message and that standard output does not contain "Holidays of". These two conditions tie the failure to the year without fixing the wording of the year message, which I would have to check first.

The second gap concerns the Variable rule with week 5. The comment above the 1995 listing says that Memorial Day is week 5 of May, whose fifth Monday is 05/29. In that year the fifth Monday and the last Monday are the same day, so the expected row cannot tell the two readings apart. The WeekList table names index 5 "Last", and BoardFixture describes the same rule as the last Monday of May, so the intended meaning is clear.

May 1996 separates the two readings. Its Mondays are the 6th, 13th, 20th and 27th, so week 5 has to give 05/27. An implementation that simply counted to a fifth Monday would arrive at June 3, or perhaps at no date. I add Thanksgiving to the same case as a control: week 4 and weekday 4 give 11/28 in 1996, where 1995 gives 11/23. If both rows were wrong, I would suspect the weekday arithmetic, and if only Memorial Day were wrong, I would suspect the handling of week 5.

The third point is the order within one day. The comment at the head of the tests promises sorting by date and then by record, and a small case should make the second key unmistakable. I use four Constant records for 1995. Record 1 is December 26 with a shift of -1, record 2 is December 24, record 3 is December 25, and record 4 is December 24 with a shift of 1. Records 1, 3 and 4 all land on 12/25, a Monday, while record 2 stays on 12/24, a Sunday.

The expected rows are then record 2, followed by records 1, 3 and 4. Sorting that Monday by code would put C1224P1 first and C1226M1 last, and sorting by name would put Christmas first. Neither matches, so only the record number explains the expected order. Record 2 also matters, because it has to move ahead of record 1. A listing that merely kept the file order would fail on the first row.

These cases all need a board with its own holidays. Both the 1995 listing test and the JSON test already spell out the same steps: create a ScratchDir, take BoardFixture::Good(), replace its holidays, write it and call RunCtl. Copying that setup again would bury the records that matter, so I put it in one helper that takes the holidays and the arguments after "calendar", and I let the two existing tests use it.

The helper can own its ScratchDir. RunProgram waits for the program and returns its output as strings in a RunResult, so removing the directory on return takes nothing away that a test still reads. Every call then starts from a fresh directory, which also keeps the two bad-year runs independent of each other. I do not move the missing-file test onto the helper, because that test depends on a directory in which no board has been written.

For the two existing tests, the records, the arguments and the expected texts stay the same. The JSON case still runs 1996 with --json on March 1 minus 1 and the switched-off Internal record, whose code contains a quote. The new listing cases compare the whole output in the established text layout, including the padded code and name columns, as the 1995 listing test does. A changed date, a missing row or a swapped row therefore shows up in the comparison.

I leave out cases whose result I would have to guess, such as the JSON form of a record without a date. The head comment also needs a small correction, since it speaks of bad years tried only in the directory without the holiday file. The tool itself needs no change. I expect it to meet these cases as it stands, since they follow from the documented rules, but running the tests still has to confirm that.

@@ -2,7 +2,7 @@
  * Runs the ctl tool's calendar command on a board written to a scratch directory and compares its
  * whole output. The listing holds the holidays of the given year, sorted by date and then by
  * record, with records that have no date at the end, either as text or as JSON. Exit code 2 comes
- * from a directory without the holiday file, and from the bad years tried there.
+ * from a directory without the holiday file, and from the bad years tried there and on a board.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,22 @@
   };
 }
 
+/// Runs calendar with `args` on a fresh board that holds the given holidays.
+RunResult RunCalendar(const std::vector<HolidayStuff>& holidays, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  BoardFixture board = BoardFixture::Good();
+  board.holidays = holidays;
+  board.Write(dir);
+  std::vector<std::string> command = {"calendar"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunCtl(command, dir.path());
+}
+
 // Thanksgiving is weekday 4, week 4 of November, giving 11/23; Memorial Day is week 5 of May,
 // whose fifth Monday is 05/29. The Friday the 13th record appears on both such days of 1995, and
 // the Internal records take their dates in record order, the switched-off one included.
 TEST(Calendar, ListsTheRuleExamplesOnTheirDaysOf1995) {
-  ScratchDir dir;
-  BoardFixture board = BoardFixture::Good();
-  board.holidays = RuleExamples();
-  board.Write(dir);
-  RunResult result = RunCtl({"calendar", "1995"}, dir.path());
+  RunResult result = RunCalendar(RuleExamples(), {"1995"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "Holidays of 1995 as a run resolves them (DORVEX.DAT)\n"
@@ -67,15 +74,41 @@
             "  no date    K4        Kind four                       record 15\n");
 }
 
+// May 1996 has four Mondays, so week 5 can only mean the last one, 05/27.
+TEST(Calendar, WeekFiveIsTheLastOneInAMonthWithFour) {
+  RunResult result = RunCalendar({H::Holiday("Thanksgiving", "V1144", kHolidayVariable, 11, 4, 4, 0),
+                                  H::Holiday("Memorial Day", "V0515", kHolidayVariable, 5, 1, 5, 0)},
+                                 {"1996"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Holidays of 1996 as a run resolves them (DORVEX.DAT)\n"
+            "  05/27 Mon  V0515     Memorial Day                    record 2\n"
+            "  11/28 Thu  V1144     Thanksgiving                    record 1\n");
+}
+
+// Three of the four records fall on December 25; sorted by code or by name they would come in
+// another order than by record.
+TEST(Calendar, HolidaysOfOneDayComeInRecordOrder) {
+  RunResult result = RunCalendar({H::Holiday("December 26 minus 1", "C1226M1", kHolidayConstant, 12, 26, 0, -1),
+                                  H::Holiday("December 24", "C1224", kHolidayConstant, 12, 24, 0, 0),
+                                  H::Holiday("Christmas", "C1225", kHolidayConstant, 12, 25, 0, 0),
+                                  H::Holiday("December 24 plus 1", "C1224P1", kHolidayConstant, 12, 24, 0, 1)},
+                                 {"1995"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Holidays of 1995 as a run resolves them (DORVEX.DAT)\n"
+            "  12/24 Sun  C1224     December 24                     record 2\n"
+            "  12/25 Mon  C1226M1   December 26 minus 1             record 1\n"
+            "  12/25 Mon  C1225     Christmas                       record 3\n"
+            "  12/25 Mon  C1224P1   December 24 plus 1              record 4\n");
+}
+
 TEST(Calendar, LeapYearAndJson) {
-  ScratchDir dir;
-  BoardFixture board = BoardFixture::Good();
   // March 1 minus 1 falls on February 29 in the leap year 1996; the JSON escapes the quote in the
   // code and gives the switched-off record "on": false.
-  board.holidays = {H::Holiday("March 1 minus 1", "C0301M1", kHolidayConstant, 3, 1, 0, -1),
-                    H::Holiday("Internal one", "IN\"T", kHolidayInternal, 0, 0, 0, 0, 0)};
-  board.Write(dir);
-  RunResult result = RunCtl({"calendar", "1996", "--json"}, dir.path());
+  RunResult result = RunCalendar({H::Holiday("March 1 minus 1", "C0301M1", kHolidayConstant, 3, 1, 0, -1),
+                                  H::Holiday("Internal one", "IN\"T", kHolidayInternal, 0, 0, 0, 0, 0)},
+                                 {"1996", "--json"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "{\"year\": 1996, \"holidays\": [\n"
@@ -96,5 +129,15 @@
   EXPECT_EQ(RunCtl({"calendar", "1200"}, dir.path()).exit_code, 2);
 }
 
+// With the holiday file there, exit code 2 can only come from the year.
+TEST(Calendar, ABadYearIsRefusedOnAWrittenBoard) {
+  for (const char* year : {"95x", "1200"}) {
+    RunResult bad = RunCalendar(RuleExamples(), {year});
+    EXPECT_EQ(bad.exit_code, 2) << year;
+    EXPECT_EQ(bad.err.find("no DORVEX.DAT here"), std::string::npos) << year;
+    EXPECT_EQ(bad.out.find("Holidays of"), std::string::npos) << year;
+  }
+}
+
 }  // namespace
 }  // namespace dorvex::testing
